An input file saved as UTF-16, as some Windows editors and Windows PowerShell redirection write them, cannot be used today. Its raw bytes reach the record readers, so numbers arrive mixed with zero bytes and a perfectly good table is rejected or misread.

Input files that begin with a UTF-16 byte-order mark, in either byte order, should read as the same text saved in UTF-8 would, including after a rewind. The limit on the longest line should still apply, measured on the UTF-8 text. Files without such a mark must read exactly as they do now.

The place where file bytes enter a LineSource is refill(). It moves the unread bytes to the front of buf_, calls file_->read for the next chunk and advances end_ by what came back. Nothing there looks at what the bytes are. InputFile already passes over a UTF-8 byte-order mark at the start of a file, but the two marks of UTF-16, FF FE and FE FF, go into buf_ like any other bytes.

The effect is easy to work out. Take a little-endian file that holds the text "1 2" and a line feed. Its ten bytes are FF FE 31 00 20 00 32 00 0A 00, and refill() leaves all ten in buf_. Lines end at the byte 0A, so the first line is the eight bytes before it, mark and zeros included. The final 00 is left over and probably comes out as a second line of one zero byte.

With CR LF endings there is one more problem. drop_cr removes a '\r' only when it is the last byte of the line. In little-endian UTF-16 the carriage return is followed by its own zero byte, so the last byte is 00 and the CR stays. The parameter and grid readers take their lines from next(), so they would probably report a bad number in a file that looks fine in an editor.

The remedy I want is to convert such a file to UTF-8 inside refill(), so that the code that cuts lines and the readers above it keep working on the text they already understand. The other simple answer is to stop with a message that asks the user to save the file again. That is clearer than a bad-number fault, but it leaves the work to the user, although the mark states the encoding and byte order without ambiguity.

The difficult part is state. A chunk-by-chunk conversion has to remember the byte order between calls, and it also has to carry over half a code unit or half a surrogate pair. LineSource has no member for that, and its declaration is outside this change. I therefore read a marked file whole on the first refill, convert it once, put the result in buf_ and set eof_. From then on the source behaves like a file that fitted into one chunk.

The cost is memory: the raw bytes and the converted text exist side by side during the conversion. For text that is mostly ASCII, the UTF-8 form is about half the size of the raw file. The usual UTF-8 and ASCII files do not take this path and are still read in chunks, so only marked files pay. The comment on kChunk has to say so, because it now describes only the ordinary case.

The mark counts only at the very start of the file. At the first read, line_no_ is 0 and end_ is 0. A later refill has either taken a line or still holds part of the first one, so one of the two is no longer zero. I evaluate that condition before the read, since end_ moves afterwards. The bytes FF FE further into a file therefore remain plain text.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Treating it as UTF-16 would turn one kind of unreadable input into another, so utf16_mark answers none for it and the file reads as it does now. The constructor gives buf_ at least four bytes, which is just enough for this test, and I extend its comment to say that the number matters for it.

The conversion joins a high and a low surrogate into one code point. For D83D followed by DE00 it computes 1F600 and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. I prefer that to dropping them silently, because a truncated or damaged file then still shows a strange character where the damage is.

For the ten-byte example, the converted text is the four bytes of "1 2" and a line feed, so the source gives one line, "1 2", and then the end. With CR LF endings the text ends in a plain '\r' and '\n', and drop_cr does its job. A file that holds only the mark converts to an empty text. In that case refill() must return false although the read delivered two bytes, so this path returns end_ > 0 and not n > 0.

The longest-line limit needs care. grow() enforces it through the size of the buffer, and the whole-file read cannot use grow(), because it would stop on a long file made of short lines. I double the buffer directly there and check the converted text line by line against longest_. Both checks end in the same stop, so the message moves from grow() into a shared function with its wording unchanged. One difference remains: for a UTF-16 file the stop comes before any of its lines is handed out, although it names the right line.

A read that fails during the whole-file load is reported at line 1, because no line has been taken yet. That is less precise than for an ordinary file, but it is true of where the reader is. The reason from the system still comes from InputFile.

rewind() goes back to the start of the file and clears end_ and eof_, so the first refill after it sees the mark again and repeats the conversion. This works only if buf_ never shrinks. If I swapped in the converted text, a file that holds just the mark would leave an empty buffer, and the read after a rewind would ask for zero bytes. I copy the text into buf_ and enlarge buf_ when the text is longer, which happens when many characters need three bytes.

Tests should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with LF and with CR LF, and expect equal lines and line numbers, also after rewind(). Further cases are a file with only the mark, a last line without a line feed, a surrogate pair, a lone surrogate and an odd final byte. A source opened with a small longest_line should accept a UTF-16 line of exactly that many UTF-8 bytes and stop on one byte more. A file larger than kChunk should cover the growth of the buffer.

@@ -1,4 +1,5 @@
-// LineSource: lines of the console, of a file or of a text in memory.
+// LineSource: lines of the console, of a file or of a text in memory. A file
+// that begins with a UTF-16 byte-order mark is read as the same text in UTF-8.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,13 +17,90 @@
 namespace {
 
 // Files are read in chunks of this size; a longer line grows the buffer, up to
-// the longest line the source holds.
+// the longest line the source holds. A UTF-16 file is the exception: it is read
+// whole and converted at the first read.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // "256 MiB" for whole mebibytes, else "N bytes".
 std::string bytes_text(std::size_t n) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   return n % kMiB == 0 ? std::to_string(n / kMiB) + " MiB" : std::to_string(n) + " bytes";
+}
+
+[[noreturn]] void stop_too_long(const std::string& name, std::size_t line, std::size_t longest) {
+  stop("file " + shown_text(name) + ", line " + std::to_string(line) + ": the line is longer than " +
+       bytes_text(longest) + ", the longest line an input may hold");
+}
+
+// The number of the first line of `text` with more than `longest` bytes before
+// its line feed; 0 when there is none.
+std::size_t first_longer(std::string_view text, std::size_t longest) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    if (nl - at > longest) return line;
+    at = nl + 1;
+  }
+  return 0;
+}
+
+// The byte order a UTF-16 byte-order mark tells.
+enum class Utf16 { none, little, big };
+
+Utf16 utf16_mark(std::string_view s) {
+  if (s.starts_with("\xFE\xFF")) return Utf16::big;
+  if (!s.starts_with("\xFF\xFE")) return Utf16::none;
+  const bool utf32 = s.size() >= 4 && s[2] == '\0' && s[3] == '\0';  // its mark begins the same
+  return utf32 ? Utf16::none : Utf16::little;
+}
+
+// Appends the code point `c` as UTF-8.
+void put_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(c);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// The UTF-16 text `s` in UTF-8, without its byte-order mark. Half a surrogate
+// pair, or an odd byte at the end, becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view s, Utf16 order) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::size_t low = order == Utf16::little ? 0 : 1;  // where a unit's low byte stands
+  const auto unit = [s, low](std::size_t at) {
+    const std::uint32_t lo = static_cast<unsigned char>(s[at + low]);
+    const std::uint32_t hi = static_cast<unsigned char>(s[at + 1 - low]);
+    return lo | (hi << 8);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t second = i + 3 < s.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    put_utf8(out, c);
+  }
+  if (s.size() % 2 != 0) put_utf8(out, kReplacement);
+  return out;
 }
 
 std::string_view drop_cr(std::string_view s) {
@@ -41,8 +119,9 @@
     throw std::system_error(error, std::generic_category(), "cannot open " + name_);
   }
   // A small file gets a buffer of its own size (the buffer is zeroed when
-  // made), at least room for a byte-order mark to be seen; a file that turns
-  // out longer grows it as a long line does.
+  // made), at least room for a byte-order mark to be seen (four bytes tell
+  // UTF-16 from UTF-32); a file that turns out longer grows it as a long line
+  // does.
   const std::optional<std::uint64_t> size = file_->size();
   const std::size_t fits = !size || *size >= kChunk ? kChunk : static_cast<std::size_t>(*size) + 1;
   buf_.resize(std::max<std::size_t>(std::min(fits, longest_ + 1), 4));
@@ -82,9 +161,7 @@
 // byte more than the longest line, so that the line feed after such a line
 // still fits. A line that fills even that is too long: the run stops.
 void LineSource::grow() {
-  if (buf_.size() > longest_)
-    stop("file " + shown_text(name_) + ", line " + std::to_string(line_no_ + 1) + ": the line is longer than " +
-         bytes_text(longest_) + ", the longest line an input may hold");
+  if (buf_.size() > longest_) stop_too_long(name_, line_no_ + 1, longest_);
   buf_.resize(std::min(buf_.size() * 2, longest_ + 1));
 }
 
@@ -95,7 +172,9 @@
   if (file_) file_->note_line(line_no_);
 }
 
-// Moves the unread bytes to the front and reads the next chunk behind them.
+// Moves the unread bytes to the front and reads the next chunk behind them. A
+// file whose first chunk begins with a UTF-16 mark is read to its end at once,
+// and the buffer then holds all of its text in UTF-8.
 bool LineSource::refill() {
   if (eof_ || !file_) return false;
   if (begin_ > 0) {
@@ -104,10 +183,26 @@
     begin_ = 0;
   }
   if (end_ == buf_.size()) grow();
+  const bool at_start = line_no_ == 0 && end_ == 0;
   const std::size_t n = file_->read(buf_.data() + end_, buf_.size() - end_, line_no_ + 1);
   end_ += n;
   if (n == 0) eof_ = true;
-  return n > 0;
+  const Utf16 order = at_start ? utf16_mark({buf_.data(), end_}) : Utf16::none;
+  if (order == Utf16::none) return n > 0;
+
+  // Not through grow(): the longest line bounds a line, not the whole file.
+  for (std::size_t got = n; got > 0; end_ += got) {
+    if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+    got = file_->read(buf_.data() + end_, buf_.size() - end_, 1);
+  }
+  eof_ = true;
+  const std::string text = utf8_from_utf16({buf_.data(), end_}, order);
+  if (const std::size_t line = first_longer(text, longest_)) stop_too_long(name_, line, longest_);
+  // The buffer never shrinks: after a rewind it takes the file's bytes again.
+  if (text.size() > buf_.size()) buf_.resize(text.size());
+  std::copy(text.begin(), text.end(), buf_.begin());
+  end_ = text.size();
+  return end_ > 0;
 }
 
 std::optional<std::string_view> LineSource::next() {
@@ -162,7 +257,7 @@
   }
   begin_ = 0;
   if (file_) {
-    file_->rewind();
+    file_->rewind();  // the next read sees a UTF-16 mark again and converts again
     end_ = 0;
     eof_ = false;
   }
